When the notification service is replaced through SetService after the game has set itself up, the new service starts blank. Notifications it receives never reach OnNotificationRecieved, and it does not know the channel that later notifications carry until the game is next returned to. The replaced service, if something still holds it, keeps raising the shared event. A replacement, including the desktop default that comes back after a null service, should take over the recorded channel and the received reporting, and the old service should fall silent. Reset should silence its service too. Otherwise notifications are lost or reported from the wrong place.

The service sits in a static slot, and SetService does nothing but overwrite that slot. The game's set-up, however, lives partly on the service object itself. RegisterEvents assigns a lambda to onReceived of whichever service is current at that moment, and the channel is registered with that same object. Once the slot holds another object, both pieces of set-up stay behind with the old one.

The comment in RegisterEvents admits half of this: after SetService or Reset the callback has to be registered again. That puts a duty on whoever swaps the service, although the party that wants the events is a different one. LocalPushManager is what calls RegisterEvents and UnregisterEvents, and it has no way of learning that SetService has run. So the request for received notifications has to be remembered here, beside the slot, and not only as a function stored on one service.

Take a concrete case. Service A is current, RegisterEvents runs, and then SetService(B) runs. B now receives a notification with id 7, channel "daily" and data "x". Under the present lines B.onReceived is empty, so OnNotificationRecieved raises nothing. If a test or another owner still holds A and A receives the same notification, its lambda is still in place and the event is raised with id 7. That is the wrong way round. With the change, B's delivery raises the event with 7, "daily" and "x", while A.onReceived is empty.

The channel has the same problem. Suppose Init has recorded "daily", "Daily reminders" and "Evening texts" while A was current. After SetService(B), B has had no RegisterChannel call, yet later notifications still carry "daily". The file's opening comment says that a return to the game registers the channel again, so the gap closes eventually, but anything scheduled before that names a channel B has never heard of. With the change, B gets one RegisterChannel call with those three strings and true as soon as it is set.

I keep the wish to receive in a static bool behind ReceivingSlot, in the same style as ServiceSlot. I could instead copy onReceived from the old service to the new one, which needs no flag. That fails for SetService(nullptr), because no new object exists yet to copy to, and the callback would be gone by the time the desktop default is built. It would also carry over a function that somebody else had placed on the old service. A flag says exactly what was asked for, and it survives the stretch in which the slot is empty.

There are two ways in which a service becomes current: SetService with a real object, and Service() building the desktop default on first use. Both have to do the same work, so it goes into one helper, PrepareService. For a null service SetService leaves the slot empty and does no preparation. The next Service() call builds the desktop service and prepares it there, so the default is still created only when it is needed.

PrepareService calls RegisterChannel directly and does not go through NotifyLastNotification. The latter also asks for the last opened notification and may raise the opened event. Swapping a service is neither a start nor a return to the game, so it should not announce an opened notification. The helper also skips registration while cacheId is empty, because before Init there is no recorded channel and an empty id is no use to a service.

Setting the service that is already current has to remain without effect. SetService therefore compares the argument with the slot first and returns when they are equal, which also covers null over an empty slot. Without that check, a repeated call would register the channel a second time for no reason. There is one harmless repetition left: if Init is what causes the desktop service to be built, the preparation probably registers the channel just before Init's own registration does. Since returning to the game already repeats the registration, services have to accept that anyway.

DetachReceiver clears the callback on the outgoing service only while the receiving flag is set. If RegisterEvents has not been called, a function found in onReceived is not ours, and a swap should leave it alone. UnregisterEvents behaves differently today, because it clears onReceived unconditionally, and I leave that as it is. It merely lowers the flag first, so a service set later stays without the callback.

Reset needs the same care. It drops the slot and clears both events, but a service held elsewhere keeps its lambda, and since that lambda looks up the shared event when it runs, it would reach handlers subscribed after the Reset. I detach the receiver before the slot is emptied, because afterwards there is no pointer left to do it through, and lower the flag so that the next service starts clean. The scheduled notifications are a separate matter: they stay with the service that took them, and a swap does not move them.

For current callers little changes. LocalPushManager's calls keep their meaning, and a RegisterEvents call repeated after a swap simply assigns an equivalent lambda. The noticeable differences are that a replacement may receive a RegisterChannel call inside SetService, and that a replaced or reset service can end up with an empty onReceived. The service interface already allows that member to be empty, so an implementation has to check it before calling.

A test should use two fake services that both outlive the swap. It should call Init and RegisterEvents on the first, set the second, and check that the second has the channel and that its onReceived raises the event once with the right id, channel and data, while the first one's onReceived is empty. Further cases are a swap after UnregisterEvents, which must leave the new onReceived empty, a swap before Init, which must register no channel, a null service followed by Service(), whose onReceived must be set, and a Reset after RegisterEvents, which must empty the callback on the held service.

@@ -3,8 +3,9 @@
  * reports back into events. The service, both events, the current channel and the cached channel
  * details are static state shared by all callers. Init comes first: it records the channel that
  * later notifications carry and that a return to the game registers again. Opened notifications
- * are asked for at start and on return, while received ones arrive through a callback that
- * RegisterEvents puts on the service.
+ * are asked for at start and on return, while received ones arrive through a callback that the
+ * service carries from RegisterEvents until UnregisterEvents. A service that replaces another
+ * takes over the recorded channel and that callback, and the replaced one loses the callback.
  */
 #include "services/reminders/local_notification.h"
 
@@ -35,6 +36,37 @@
     return {delivered.id, delivered.channel, delivered.data};
 }
 
+// Whether received notifications are asked for. This is kept apart from the service, so it
+// outlives the service object that was current when RegisterEvents ran.
+bool& ReceivingSlot() {
+    static bool receiving = false;
+    return receiving;
+}
+
+void AttachReceiver(INotificationService& service) {
+    service.onReceived = [](const DeliveredNotification& delivered) {
+        LocalNotification::OnNotificationRecieved().Raise(ToNotification(delivered));
+    };
+}
+
+// A service that is no longer current may live on with another owner. What it receives from then
+// on must not reach the shared event.
+void DetachReceiver() {
+    auto& slot = ServiceSlot();
+    if (slot && ReceivingSlot())
+        slot->onReceived = nullptr;
+}
+
+// Gives a service that has just become current the channel and the callback asked for so far.
+void PrepareService(INotificationService& service) {
+    // Before Init no channel is recorded, and none should be registered under an empty id.
+    if (!LocalNotification::cacheId.empty())
+        service.RegisterChannel(LocalNotification::cacheId, LocalNotification::cacheName,
+                                LocalNotification::cacheDes, true);
+    if (ReceivingSlot())
+        AttachReceiver(service);
+}
+
 }  // namespace
 
 engine::Event<const LocalNotification::Notification&>& LocalNotification::OnNotificationOpened() {
@@ -48,19 +80,31 @@
 }
 
 void LocalNotification::SetService(std::shared_ptr<INotificationService> service) {
-    ServiceSlot() = std::move(service);
+    auto& slot = ServiceSlot();
+    if (service == slot)
+        return;
+    DetachReceiver();
+    slot = std::move(service);
+    // After a null one there is nothing to prepare yet: Service() does it for the desktop default.
+    if (slot)
+        PrepareService(*slot);
 }
 
 INotificationService& LocalNotification::Service() {
     auto& slot = ServiceSlot();
     // The desktop service is built on first use, so a service set beforehand keeps it from being
     // created. Setting a null one brings the desktop default back at the next call.
-    if (!slot)
+    if (!slot) {
         slot = std::make_shared<DesktopNotificationService>();
+        PrepareService(*slot);
+    }
     return *slot;
 }
 
 void LocalNotification::Reset() {
+    // The callback goes first, while the service that carries it can still be reached.
+    DetachReceiver();
+    ReceivingSlot() = false;
     ServiceSlot().reset();
     OnNotificationOpened().Clear();
     OnNotificationRecieved().Clear();
@@ -99,14 +143,13 @@
 }
 
 void LocalNotification::RegisterEvents() {
-    // The callback belongs to the current service object, so after SetService or Reset it has to
-    // be registered again.
-    Service().onReceived = [](const DeliveredNotification& delivered) {
-        OnNotificationRecieved().Raise(ToNotification(delivered));
-    };
+    // The request also holds for a service set later, until UnregisterEvents or Reset ends it.
+    AttachReceiver(Service());
+    ReceivingSlot() = true;
 }
 
 void LocalNotification::UnregisterEvents() {
+    ReceivingSlot() = false;
     Service().onReceived = nullptr;
 }
 
